With the seed folder variable set, the codec tests keep small inputs as fuzzer seeds, meant to be a few per format. The limit counts only what the current process has saved, so repeated runs into the same folder keep adding files past it. Seeds already in the folder should count towards the limit. A seed that could not be written completely should not stay behind and take a place, and a read under a format number outside the table should save no seed, because its selector byte stands for another format. Names and contents of valid seeds must stay as they are.

KeepAsSeed is meant to hold a small sample: at most 48 files per format, each from an input of at most 8192 bytes. The number it compares with kPerFormat comes from the static map kept, which starts empty in every process and grows only when that process creates a file. An input whose file already exists returns at the exists check without touching kept. The limit therefore describes one process, while the folder outlives it.

Suppose the tests read 100 distinct small inputs of one format, always in the same order, and the folder starts empty. The first run saves 48 of them and then stops. In the second run those 48 are found by the exists check and leave kept at 0, so the next 48 are saved and the folder holds 96. A third run adds the last 4. If each test is run in a process of its own, which is a common setup, the same thing happens within a single pass over the tests.

One small remedy would be to increment kept when the exists check succeeds. That helps when one process repeats the same reads in the same order, but it fails when a run covers only some tests, because the process then knows nothing of the seeds that other tests left. It would also count an input twice when a process reads it twice. The folder itself is the right thing to count, since the limit is about what it contains.

So I drop the map and count the folder's files whose names begin with the format's short name followed by _test_. That is the start of the name KeepAsSeed already gives its files, so seeds from earlier runs are recognised without any record beside them. Files in the folder with other names, such as those another tool might put there, do not use up the tests' share. In the example above, the first run still saves 48, and the second and third runs find 48 and save nothing.

The order of the checks matters a little. The exists check stays ahead of the count, so an input that is already saved costs one lookup and no listing. The listing happens only for an input that would create a new file, and only when the folder variable is set, so ordinary test runs do not pay for it. I prefer listing each time to caching the first count, because another test process may be adding files meanwhile. Two processes can still both see 47 files and both write, so parallel runs may overshoot slightly. That is acceptable for a sample, and a lock would be out of proportion.

If the folder cannot be listed, I treat it as having no room. A missing folder gives no seeds today either, because fopen cannot create a file in it. A folder that can be written but not listed would otherwise be counted as empty on every read and would grow without any limit. The listing uses the std::error_code forms of the iterator's constructor and increment, so a problem with the folder does not turn into an exception inside a codec test.

Counting files on disk makes incomplete files more costly. The present code ignores the results of fwrite and fclose, so a full disk can leave a truncated file under the final name. The exists check then protects that file from being replaced, and under the new count it would also hold one of the 48 places permanently. I therefore check both writes and the close, and remove the file if any of them fails. The result of fclose has to be included because buffered bytes may reach the disk only at that point.

The result of ImageCodecQuery is ignored too. SelectorFor adds kFormatCount times the option's index to the format, so format 14 with empty options gives 14, the byte that the fuzzer reads as format 0 with the option index=1. Such a seed is filed for a format that the test never asked for, and the query leaves no short name to count by. Returning when the query fails settles both points. A format inside the table with a known option text still gets the same selector byte as before.

The hash, the eight hexadecimal digits and the separator stay unchanged, so an existing seed is still found under its name and is not saved again. A folder that already holds more than 48 seeds of a format is left alone, since deleting someone's corpus is not this function's business. One consequence is that old seeds keep their places after the tests change, and a fresh sample needs an emptied folder. I say so in the comment above KeepAsSeed.

A check of this should run the codec tests twice into one empty folder and find the same set of files after both runs, with no format above 48. It should also place an unrelated file in the folder and confirm that it does not lower the number saved. The variable is read once per process, so it has to be set before the first read. ReadPicture's own results should not depend on any of this, because KeepAsSeed returns nothing and only receives the bytes as const.

@@ -5,14 +5,15 @@
  * calls header, palette and data in that order, sizing the data buffer from the record the header
  * call filled; WritePicture writes into an empty MemoryFile and takes its bytes back. ColourAt
  * turns any depth into one colour word, which lets CompareColours match pictures of different
- * depths or palettes. With QUELLOR_CODEC_SEEDS set, each read also saves its input for fuzzing.
+ * depths or palettes. With QUELLOR_CODEC_SEEDS set, reads also save small inputs for fuzzing, up
+ * to a limit per format that includes the seeds earlier runs left in the folder.
  */
 #include "CodecTestFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <system_error>
 
 #include "FuzzSelector.h"
 
@@ -111,35 +112,50 @@
 
 namespace {
 
-// With QUELLOR_CODEC_SEEDS set to a folder, every file a test reads is kept
-// there as a seed of image_codec_fuzzer (its selector byte first): the hand
+// Whether folder holds fewer than limit files whose names start with prefix. A folder that cannot
+// be listed has no room, as its files could not be counted.
+bool HasRoom(const std::string& folder, const std::string& prefix, int limit) {
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) ++count;
+    entry.increment(error);
+  }
+  return !error && count < limit;
+}
+
+// With QUELLOR_CODEC_SEEDS set to a folder, the files the tests read are kept
+// there as seeds of image_codec_fuzzer (the selector byte first): the hand
 // made run-length data, arrays, records and hostile headers reach the read
-// paths the writers never produce. Small files only, a few per format.
+// paths the writers never produce. Small files only, a few per format; the
+// seeds of earlier runs count, so empty the folder to collect a fresh set.
 void KeepAsSeed(const std::vector<std::uint8_t>& bytes, int format, const char* options) {
-  // Read once per run; kept counts saved files per format for the whole run and grows only when a
-  // file is really created.
+  // Read once per run.
   static const char* folder = std::getenv("QUELLOR_CODEC_SEEDS");
-  static std::map<int, int> kept;
   constexpr int kPerFormat = 48;
   const int selector = fuzzing::SelectorFor(format, options);
-  if (folder == nullptr || selector < 0 || bytes.size() > 8192 || kept[format] >= kPerFormat)
-    return;
+  if (folder == nullptr || selector < 0 || bytes.size() > 8192) return;
+  // The selector of a format outside the table would stand for another format.
+  FormatInfo info{};
+  if (ImageCodecQuery(format, &info) != kCodecOk) return;
   // A hash of the bytes, mixed with the selector, names the file, so the same input under the same
   // selector is saved once and the exists check skips it after.
   std::uint32_t hash = 2166136261u;
   for (std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
-  FormatInfo info{};
-  ImageCodecQuery(format, &info);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s_test_%08x", info.shortName, hash ^ unsigned(selector));
-  const std::string path = std::string(folder) + "/" + name;
-  if (std::filesystem::exists(path)) return;
+  const std::string prefix = std::string(info.shortName) + "_test_";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", hash ^ unsigned(selector));
+  const std::string path = std::string(folder) + "/" + prefix + digits;
+  if (std::filesystem::exists(path) || !HasRoom(folder, prefix, kPerFormat)) return;
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     const std::uint8_t first = static_cast<std::uint8_t>(selector);
-    std::fwrite(&first, 1, 1, out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    ++kept[format];
+    bool whole = std::fwrite(&first, 1, 1, out) == 1;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && whole;
+    whole = std::fclose(out) == 0 && whole;
+    // A cut file would keep its place in the folder and never be written again.
+    if (!whole) std::remove(path.c_str());
   }
 }
 
